The random placement check for the DOS heap runs a single mix of requests: mostly under 100 bytes, with one in eight under 4000. It fills its area in one way, and no request is aimed at the exact size of a free piece. During the run it compares addresses and total free space, but it looks at the largest free piece only once everything is released.

We want the same check under tiny requests, large requests and exact fits, with the largest free piece verified throughout. A fragmented heap should also show that this figure is exactly the largest request that succeeds. The existing run must keep its random sequence.

The random placement case drives the heap and a first-fit model side by side for 20000 steps, and it is the strongest check of where the heap puts a block. Its reach is set by a few literals, though: the generator starts from 11, three steps in five ask for a piece, one request in eight draws its size below 4000, and the others draw below 100. Any placement fault that needs a different pattern of use passes unnoticed.

There is a second gap in what each step compares. The returned offset and total_free are checked against the model, but largest_free is read only after the last release, when the whole area is one piece again. At that moment the largest piece and the total are both 65536, so the check cannot tell the two figures apart. A largest_free that simply returned the total would pass this case.

That matters because largest_free is the call that says whether one big request can succeed. On a fragmented heap it is a different number from the total, and that is when a caller needs it. The model already holds a list of pieces with a size and a used flag, so it can answer the same question with a short loop. I give it a LargestFree that returns the maximum over free pieces, and 0 when every piece is used.

For the mixes, I turn the body of the case into a helper, CheckAgainstModel, which takes a small RequestMix struct. The alternative is to copy the loop into each new case with different literals, but then every later check has to be repeated in all the copies. A value-parameterised suite would also work, but it would change the reported name of the existing case and hide the purpose of each mix behind an index. Plain cases that fill in a struct keep the names readable.

The struct's default values are the present literals, so the existing case becomes a call with a default RequestMix. The order of the draws matters here as well as the values. With whole_one_in at 0, the condition short-circuits before it calls the generator, so the default run makes the same draws as now: first the one-in-eight choice, then the size. RandomUseGivesFirstFitAddresses therefore still replays the same sequence, and it gains the extra comparisons.

The tiny mix draws sizes from 0 to 32 and asks for a piece in four steps out of five. Each request takes 16 or 32 bytes, so the 64 KiB area ends up holding thousands of pieces. Under the present literals the average request is several times larger, so the list stays much shorter. A long list is where a search that is cleverer than a plain scan is most likely to pick the wrong hole.

The large mix goes the other way. Every second request, on average, draws below 16384, a quarter of the area, so a handful of blocks fills it and refusals are common. A refusal is a useful outcome to compare: the model answers -1, and the heap has to return null on the same step. A heap that refuses too early or too late differs from the model at once.

The exact-fit mix is the one that random sizes hardly reach. One request in four asks for model.LargestFree() bytes, so the piece found is consumed whole and there is no remainder to split off. Take the untouched area as an example. The present lines can ask for at most 3999 bytes and always leave a large remainder, while the new lines can ask for all 65536 and leave nothing free. If nothing is free when such a request comes, the size is 0, which still needs a piece, so both sides should refuse it.

I take that size from the model and not from the heap. If largest_free were wrong, using it to choose requests would change the run itself and make the failure harder to read. With the model as the source, the sequence depends only on the mix as long as the two sides agree, and the first disagreement stops the run with its step number.

A mix could also be chosen so badly that it never fills the area, and then it would say nothing about refusals. The helper therefore counts the requests that return null and expects at least one by the end. For the tiny mix, four asks to one release means about 12000 more requests than releases over the run. At roughly 24 bytes each, that is far beyond 64 KiB, so the area must fill up. The other mixes use larger requests and fill it sooner.

The final clean-up deserves the same care. At present it releases the surviving blocks and looks only at the end result. I let the model release each block too and compare largest_free after every one, because this is where neighbouring holes join and the largest piece grows. If a join goes missing halfway through and is repaired by a later one, the end result hides it but the stepwise comparison does not.

All of that still relies on the model, so I also want one case whose numbers can be checked by hand. Four blocks of 16384, 8192, 32768 and 8192 bytes fill the 65536-byte area, and largest_free must be 0. Releasing the first and third leaves two holes separated by a live block. The total is then 49152, while the largest piece is 32768. A request for 32769 bytes must return null even though the total would cover it, and a request for 32768 must get the third block's address back. After that, the largest remaining hole is 16384.

These expectations rest on what the heap's header promises: allocate returns null when no free piece is large enough, and the earlier contents are forgotten on init. The one inference is that largest_free reports the size of a piece as a request sees it, without deducting any overhead. The present check that an empty heap reports exactly kBytes supports that, as does the comment saying that the heap keeps its books beside the pieces.

The new cases need the same surroundings as the old one. The helper keeps booting the machine first and hands the heap back to extended memory at the end, and the hand-computed case does the same for its own area. A fatal assertion inside the helper still returns before that hand-back, as it does in the present case, and I leave that behaviour alone. Comparing one more figure per step costs a walk over the model's pieces, which should be cheap for an area of 64 KiB.

@@ -117,6 +117,13 @@
             if (!p.used) sum += p.size;
         return sum;
     }
+    // The size of the largest free piece, or 0 when every piece is used.
+    std::size_t LargestFree() const {
+        std::size_t largest = 0;
+        for (const Piece& p : pieces_)
+            if (!p.used) largest = std::max(largest, p.size);
+        return largest;
+    }
 
 private:
     struct Piece {
@@ -126,22 +133,43 @@
     std::vector<Piece> pieces_;
 };
 
-TEST(DosHeapPlacement, RandomUseGivesFirstFitAddresses) {
+// What a random run asks of the heap; by default small requests with a few larger ones.
+struct RequestMix {
+    unsigned seed = 11;
+    unsigned allocate_fifths = 3;   // of five steps, how many ask for a piece
+    std::size_t small_limit = 100;  // sizes stay below their limit
+    std::size_t large_limit = 4000;
+    unsigned large_one_in = 8;      // one request in so many is a large one; 0 for none
+    unsigned whole_one_in = 0;      // one in so many takes the largest free piece; 0 for none
+};
+
+// Runs the heap and the model side by side: they must agree after every step.
+void CheckAgainstModel(const RequestMix& mix) {
     dos::free(nullptr); // boots the machine, which sets up its own heap first
     constexpr std::size_t kBytes = 64 * 1024;
     alignas(16) static unsigned char area[kBytes];
     std::memset(area, 0xA5, kBytes);
     pc::dosheap::init(area, kBytes);
     FirstFitModel model(kBytes);
-    std::mt19937 random(11);
+    std::mt19937 random(mix.seed);
+    std::size_t refused = 0;
     std::vector<void*> live;
     for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || random() % 5 < 3) {
-            const std::size_t size = random() % 8 == 0 ? random() % 4000 : random() % 100;
+        if (live.empty() || random() % 5 < mix.allocate_fifths) {
+            std::size_t size = 0;
+            if (mix.whole_one_in && random() % mix.whole_one_in == 0)
+                size = model.LargestFree();
+            else if (mix.large_one_in && random() % mix.large_one_in == 0)
+                size = random() % mix.large_limit;
+            else
+                size = random() % mix.small_limit;
             void* p = pc::dosheap::allocate(size);
             const long expected = model.Allocate(size);
             ASSERT_EQ(p ? static_cast<unsigned char*>(p) - area : -1, expected) << "step " << step;
-            if (p) live.push_back(p);
+            if (p)
+                live.push_back(p);
+            else
+                ++refused;
         } else {
             const std::size_t k = random() % live.size();
             pc::dosheap::release(live[k]);
@@ -150,12 +178,70 @@
             live.pop_back();
         }
         ASSERT_EQ(pc::dosheap::total_free(), model.TotalFree()) << "step " << step;
-    }
-    for (void* p : live)
+        ASSERT_EQ(pc::dosheap::largest_free(), model.LargestFree()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0u); // the mix filled the area at least once
+    for (void* p : live) {
         pc::dosheap::release(p);
+        model.Release(static_cast<unsigned char*>(p) - area);
+        ASSERT_EQ(pc::dosheap::largest_free(), model.LargestFree());
+    }
     EXPECT_EQ(pc::dosheap::largest_free(), kBytes); // one piece again
     // The heap keeps its books beside the pieces: it wrote nothing into them.
     EXPECT_EQ(std::count(area, area + kBytes, 0xA5), static_cast<long>(kBytes));
+    pc::dosheap::init(pc::memory::extended_base(), pc::memory::extended_size());
+}
+
+TEST(DosHeapPlacement, RandomUseGivesFirstFitAddresses) {
+    CheckAgainstModel(RequestMix());
+}
+
+// Sizes 0 to 32 take 16 or 32 bytes each: thousands of pieces at once.
+TEST(DosHeapPlacement, TinyRequestsGiveFirstFitAddresses) {
+    RequestMix mix;
+    mix.seed = 12;
+    mix.allocate_fifths = 4;
+    mix.small_limit = 33;
+    mix.large_one_in = 0;
+    CheckAgainstModel(mix);
+}
+
+// Requests of up to a quarter of the area: few pieces and many refusals.
+TEST(DosHeapPlacement, LargeRequestsGiveFirstFitAddresses) {
+    RequestMix mix;
+    mix.seed = 13;
+    mix.large_limit = 16 * 1024;
+    mix.large_one_in = 2;
+    CheckAgainstModel(mix);
+}
+
+// A piece taken whole leaves no remainder to split off.
+TEST(DosHeapPlacement, ExactFitsGiveFirstFitAddresses) {
+    RequestMix mix;
+    mix.seed = 14;
+    mix.whole_one_in = 4;
+    CheckAgainstModel(mix);
+}
+
+// The figure is exact: a request of that size fits, and one byte more does not.
+TEST(DosHeapPlacement, LargestFreeIsTheLargestRequestThatFits) {
+    dos::free(nullptr);
+    constexpr std::size_t kBytes = 64 * 1024;
+    alignas(16) static unsigned char area[kBytes];
+    pc::dosheap::init(area, kBytes);
+    void* low = pc::dosheap::allocate(kBytes / 4);
+    void* wall = pc::dosheap::allocate(kBytes / 8);
+    void* high = pc::dosheap::allocate(kBytes / 2);
+    void* last = pc::dosheap::allocate(kBytes / 8);
+    EXPECT_TRUE(low && wall && high && last);
+    EXPECT_EQ(pc::dosheap::largest_free(), 0u); // the four fill the area
+    pc::dosheap::release(low);
+    pc::dosheap::release(high); // two holes, kept apart by the wall
+    EXPECT_EQ(pc::dosheap::total_free(), kBytes / 4 + kBytes / 2);
+    EXPECT_EQ(pc::dosheap::largest_free(), kBytes / 2);
+    EXPECT_EQ(pc::dosheap::allocate(kBytes / 2 + 1), nullptr);
+    EXPECT_EQ(pc::dosheap::allocate(kBytes / 2), high);
+    EXPECT_EQ(pc::dosheap::largest_free(), kBytes / 4);
     pc::dosheap::init(pc::memory::extended_base(), pc::memory::extended_size());
 }
 
